The season test checks week 1 closely but barely looks at week 2. For week 2's games it asks only that they are marked as played. A wrong winner, a changed week 1 result, an altered schedule or standings that ignore a week would all pass. Even in week 1, only the game watched in the control room has its tile score compared with the season grid, and a score could match as part of a longer number. Hold both weeks to the same standard: stored results, both games' scores in the grid, and standings that add up over the weeks played.

The test plays two weeks of a season but judges them very differently. After week 1 it reads the stored results, recomputes winner and loser from the points, compares teams and schedule with the season as built, and reads the standings screen. After week 2 the only thing it asks of the stored games is `g.state == 5` for `g.week <= 1`. Everything else about the second week's results goes unread.

Week 2 is where a season first has to accumulate. With one week played, a program that derives the standings from the latest week alone gives the same picture as one that counts every game. Only with a second week do the two differ, and the present script for week 2 never opens the standings screen. It goes back to the season, takes `week2_played` and stops there.

A concrete stored game shows the gap. Take a week 2 game with 7 visitor points, 21 home points, `state` 5, and the visitor's key written as `winner`. The present week 2 loop compares `true` with `true` and passes. Under the new lines `ExpectPlayed` finds `visitorWon` false and no tie, expects `g.home` as the winner and `g.visitor` as the loser, and fails with the game's index.

The week 1 rules are already right, so I want the same rules for week 2 rather than a second copy of them. The inline block is tied to week 1 through `g.week != 0`. Turned into a function that takes the number of weeks played, the condition becomes `g.week < weeks`: with 1 it picks the games with `week` 0, as now, and with 2 it adds those with `week` 1. The tie rule stays the same, with -1 for both winner and loser.

That function also compares teams, visitors and home teams with the season as built, which today happens only after week 1. I add the week number of each game to that comparison. The played check rests on `g.week`, so a game moved to another week should be reported as a changed schedule, not show up as a puzzling state.

Recomputing winners does not prove that week 1 survived the second run. A week 1 game stored as 14 to 10 and later rewritten as 20 to 10 still has a consistent winner. So `ExpectResultsKept` compares points, winner and loser of every game that was already played in the earlier reading. Games not yet played in that reading are skipped, since week 2 is supposed to change them.

The standings need a balance over all played games. Today `balance` is filled inside the week 1 results loop, which is why it cannot serve later. `BalanceOf` computes it from any stored season, counting games with `state` 5 and starting every team at 0. Suppose a team wins 14 to 10 in week 1 and loses 7 to 21 in week 2. After the first week it stands at +1, and after the second at 0, so it must not be listed above a team that has won twice, at +2.

I considered ranking by the stored `winner` and `loser` fields, but deriving the balance from the points keeps the standings check independent of those fields, as it is now. I also keep the existing rule that only a strictly worse balance above a better one is an error. Teams with equal balances may appear in any order, because nothing here says how the program separates them.

The grid check has its own hole. It compares only lines 0 and 1, the game taken into the control room, with the tile in `back`. The other game plays to its end in the second tile, yet its score there is never compared with lines 2 and 3. The two tiles lie side by side and are equally wide, 240 pixels from one left edge to the next, so the score areas of the second should be those of the first moved right by that width. `TileScore` expresses just that.

The comparison itself is also softer than it looks. `Mismatch` probably looks for the tile's text anywhere within the grid's line, which suits a team name in a longer row. For a score it means a tile showing 3 could match a grid line showing 13. Both pieces of ink are cut to their own extent, so I require equal widths as well: 3 against 13 then fails, while 13 against 13 still has a difference of 0.

For week 1 I keep `back` as the source for the watched game and use `end` for the other, because the latter is still being played when the room is left. For week 2 both games run in their tiles, so one final picture serves both. The script therefore needs pictures of the tiles soon after the start, at the end, and ten seconds later. Each tile must have changed since the start, and neither may move over the last ten seconds, which is the standard week 1 already sets.

I am careful with the timing. The present script waits 600000 milliseconds after starting week 2 before leaving, and the state check relies on both games being over by then. I place the final picture at the same moment, 500 plus 599500 milliseconds, and leave 10000 milliseconds after that. The games so get no less time than today. The way to the standings and back uses the same controls, 1308 and 10100, that the week 1 script probably uses.

Some small things follow. The area of the points in a grid line is now needed in two places, so `PointsArea` holds it and `ShowsPoints` uses it. The comment describing `ShowsPoints` currently sits above the colour comparison, and it moves to the function it describes. The opening comment of the file and the comments on week 2 also have to mention the second week's tiles and standings.

Helpers with fatal assertions return only from themselves, so the calls whose results later lines depend on go through `ASSERT_NO_FATAL_FAILURE`; a missing game then still stops the test before anything is indexed. Traces with the week, the game and the side keep the shared helpers readable when they fail. Playing week 3 as well is tempting, but what the program does at the end of a season is a separate question, and two weeks are enough to show that results accumulate.

@@ -1,8 +1,8 @@
 // A season as a person makes and plays it: built from scratch through the
 // screens and saved, the program ended and started again, the season loaded
 // unchanged, its first week played: one game watched to its end in the
-// control room, the other in its tile, and the standings agreeing with the
-// scores afterwards.
+// control room, the other in its tile; then its second week, both games in
+// their tiles; and after each week the standings agreeing with the scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,8 +178,20 @@
 // The week's games: the two tiles side by side.
 constexpr Area kFirstTile{30, 31, 270, 111}, kSecondTile{270, 31, 510, 111};
 constexpr Area kTiles{30, 31, 510, 111};
-// The first tile's scores: the visitor's above, the home team's below.
+// The first tile's scores: the visitor's above, the home team's below. The
+// second tile's stand in the same places, a tile's width to the right.
 constexpr Area kTileScores[2]{{200, 36, 232, 62}, {200, 80, 232, 106}};
+constexpr int kTileWidth = kSecondTile.x0 - kFirstTile.x0;
+
+// The score of a side (0 the visitor, 1 the home team) in the tile of the
+// week's first (0) or second (1) game.
+Area TileScore(int game, int side)
+{
+    Area score = kTileScores[side];
+    score.x0 += game * kTileWidth;
+    score.x1 += game * kTileWidth;
+    return score;
+}
 
 // ---- The screens' places -----------------------------------------------------------------------
 
@@ -294,17 +306,30 @@
 }
 
 // Load the season with week 1 played; SIM GAMES plays week 2 in its tiles to
-// the end of both games; back to the season.
+// the end of both games, the tiles seen soon after the start, at the end and
+// ten seconds later; back to the season, and its standings.
 const char* const kPlayWeekTwo = R"(
 at 2000 click 539 234
 after 300 click control 10103 in "CW20DialogClass"
 after 300 screenshot "{shots}/loaded_played"
 after 300 click control 1312 in "CW20DialogClass"
-after 600000 click control 2 in "CW20DialogClass"
+after 500 screenshot "{shots}/week2_start"
+after 599500 screenshot "{shots}/week2_end"
+after 10000 screenshot "{shots}/week2_over"
+click control 2 in "CW20DialogClass"
 after 300 screenshot "{shots}/week2_played"
-)";
-
-// Points shown in a line of the season grid's points column.
+click control 1308 in "CW20DialogClass"
+after 300 screenshot "{shots}/week2_standings"
+click control 10100 in "CW20DialogClass"
+)";
+
+// Where the points stand in a line of the season grid.
+Area PointsArea(int line)
+{
+    const int y = kGridTop + line * kGridLine;
+    return {kPointsLeft, y + 4, kPointsRight, y + kGridLine - 4};
+}
+
 // Pixels of the area shown in other colours: a tile drawn again may take
 // other palette entries of the same colours for its logos.
 int ColourDifferences(const Picture& a, const Picture& b, Area r)
@@ -315,10 +340,10 @@
     return n;
 }
 
+// Points shown in a line of the season grid's points column.
 bool ShowsPoints(const Picture& p, int line)
 {
-    const int y = kGridTop + line * kGridLine;
-    return p.Colours(kPointsLeft, y + 4, kPointsRight, y + kGridLine - 4) > 1;
+    return session::Colours(p, PointsArea(line)) > 1;
 }
 
 // A weather name shown in a line of the season grid's weather column (the
@@ -327,6 +352,105 @@
 {
     const int y = kGridTop + line * kGridLine;
     return p.Colours(kWeatherLeft, y + 4, kWeatherRight, y + kGridLine - 4) > 1;
+}
+
+// ---- What holds after any week played ----------------------------------------------------------
+
+// The results as the game wrote them after the first `weeks` weeks: the
+// games of those weeks played, the winner the side with more points (no one
+// in a tie), the later weeks still to come; the teams and the schedule as
+// they were built.
+void ExpectPlayed(const StoredSeason& result, const StoredSeason& built, int weeks)
+{
+    SCOPED_TRACE("results after week " + std::to_string(weeks));
+    EXPECT_EQ(result.teams, built.teams);
+    ASSERT_EQ(result.games.size(), built.games.size());
+    for (size_t k = 0; k < result.games.size(); ++k) {
+        const StoredGame& g = result.games[k];
+        EXPECT_EQ(g.visitor, built.games[k].visitor) << k;
+        EXPECT_EQ(g.home, built.games[k].home) << k;
+        EXPECT_EQ(g.week, built.games[k].week) << k;
+        EXPECT_EQ(g.state == 5, g.week < weeks) << k;
+        if (g.week >= weeks) continue;
+        const bool tie = g.visitorPoints == g.homePoints, visitorWon = g.visitorPoints > g.homePoints;
+        EXPECT_EQ(g.winner, tie ? -1 : visitorWon ? g.visitor : g.home) << k;
+        EXPECT_EQ(g.loser, tie ? -1 : visitorWon ? g.home : g.visitor) << k;
+    }
+}
+
+// The games already played in the earlier reading have the same results in
+// the later one (both readings of the same schedule).
+void ExpectResultsKept(const StoredSeason& earlier, const StoredSeason& later)
+{
+    ASSERT_EQ(later.games.size(), earlier.games.size());
+    for (size_t k = 0; k < earlier.games.size(); ++k) {
+        const StoredGame &was = earlier.games[k], &is = later.games[k];
+        if (was.state != 5) continue;
+        EXPECT_EQ(is.visitorPoints, was.visitorPoints) << k;
+        EXPECT_EQ(is.homePoints, was.homePoints) << k;
+        EXPECT_EQ(is.winner, was.winner) << k;
+        EXPECT_EQ(is.loser, was.loser) << k;
+    }
+}
+
+// Each team's wins less its losses over all the games played, by its key.
+std::map<int, int> BalanceOf(const StoredSeason& season)
+{
+    std::map<int, int> balance;
+    for (const auto& team : season.teams) balance[team.first] = 0;
+    for (const StoredGame& g : season.games) {
+        if (g.state != 5 || g.visitorPoints == g.homePoints) continue;
+        const bool visitorWon = g.visitorPoints > g.homePoints;
+        ++balance[visitorWon ? g.visitor : g.home];
+        --balance[visitorWon ? g.home : g.visitor];
+    }
+    return balance;
+}
+
+// A game's final score as its tile shows it stands in the season grid, each
+// side's points on its own line.
+void ExpectScoresInGrid(const Picture& tiles, const Picture& grid, int game)
+{
+    ASSERT_TRUE(tiles.Loaded() && grid.Loaded());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("game " + std::to_string(game + 1) + (side == 0 ? ", visitor" : ", home team"));
+        const std::vector<Ink> shown = Lines(tiles, TileScore(game, side));
+        const std::vector<Ink> listed = Lines(grid, PointsArea(2 * game + side));
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(listed.size(), 1u);
+        // As wide as each other too: a 3 is not to be found in a 13.
+        EXPECT_EQ(listed[0].width, shown[0].width);
+        EXPECT_EQ(Mismatch(listed[0], shown[0]), 0);
+    }
+}
+
+// The standings list the teams by their results so far: each line names a
+// team of the season's list (in the same face), every team once, a better
+// balance of wins and losses never below a worse one; the victories and
+// losses name the teams in the same order.
+void ExpectStandings(const Picture& standings, const std::vector<Ink>& teamList, const StoredSeason& season,
+                     int weeks)
+{
+    SCOPED_TRACE("standings after week " + std::to_string(weeks));
+    ASSERT_TRUE(standings.Loaded());
+    ASSERT_EQ(teamList.size(), season.teams.size());
+    const std::vector<Ink> ranked = Lines(standings, kStandings);
+    ASSERT_EQ(ranked.size(), teamList.size());
+    // The season's list shows the teams in the file's order.
+    std::vector<int> order;
+    for (int line : NamesShown(ranked, teamList)) {
+        ASSERT_GE(line, 0) << "a standings line names no team of the season";
+        order.push_back(season.teams[size_t(line)].first);
+    }
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), teamList.size());
+    std::map<int, int> balance = BalanceOf(season);
+    for (size_t k = 1; k < order.size(); ++k) EXPECT_GE(balance[order[k - 1]], balance[order[k]]) << k;
+    for (Area list : {kVictories, kLosses}) {
+        const std::vector<int> shown = NamesShown(Lines(standings, list), teamList);
+        ASSERT_EQ(shown.size(), order.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(shown[k] >= 0 ? season.teams[size_t(shown[k])].first : -1, order[k]) << k;
+    }
 }
 
 TEST(Sessions, SeasonBuiltSavedLoadedAndItsFirstWeekPlayed)
@@ -428,78 +552,33 @@
     EXPECT_GT(Differences(back, end, kSecondTile), 0);
     EXPECT_EQ(Differences(end, over, kTiles), 0);
 
-    // The results as the game wrote them: week 1 played, the winner the side
-    // with more points; the other weeks still to come.
-    const std::string after = session::ReadFiles(s.Data()).at("season.bin");
-    const StoredSeason result = ReadSeason(after);
-    ASSERT_EQ(result.games.size(), 6u);
-    std::map<int, int> balance;  // wins less losses
-    for (const StoredGame& g : result.games) {
-        if (g.week != 0) {
-            EXPECT_NE(g.state, 5);
-            continue;
-        }
-        EXPECT_EQ(g.state, 5);
-        const bool tie = g.visitorPoints == g.homePoints, visitorWon = g.visitorPoints > g.homePoints;
-        EXPECT_EQ(g.winner, tie ? -1 : visitorWon ? g.visitor : g.home);
-        EXPECT_EQ(g.loser, tie ? -1 : visitorWon ? g.home : g.visitor);
-        balance[g.visitor] += tie ? 0 : visitorWon ? 1 : -1;
-        balance[g.home] += tie ? 0 : visitorWon ? -1 : 1;
-    }
-    // Only the results changed: the teams and the schedule are as built.
-    EXPECT_EQ(result.teams, season.teams);
-    for (size_t k = 0; k < result.games.size(); ++k) {
-        EXPECT_EQ(result.games[k].visitor, season.games[k].visitor) << k;
-        EXPECT_EQ(result.games[k].home, season.games[k].home) << k;
-    }
+    // The results as the game wrote them: week 1 played, the other weeks
+    // still to come, the teams and the schedule as built.
+    const StoredSeason result = ReadSeason(session::ReadFiles(s.Data()).at("season.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(result, season, 1));
 
     // The season screen shows the points of week 1's four teams.
     const Picture seasonPlayed = s.Shot("season_played");
     for (int line = 0; line < 4; ++line) EXPECT_TRUE(ShowsPoints(seasonPlayed, line)) << line;
-    // The game watched in the room stands in the grid with the score its
-    // tile showed at its end, each side's points on its own line.
-    for (int line = 0; line < 2; ++line) {
-        const int y = kGridTop + line * kGridLine;
-        const std::vector<Ink> tile = Lines(back, kTileScores[line]);
-        const std::vector<Ink> grid =
-            Lines(seasonPlayed, {kPointsLeft, y + 4, kPointsRight, y + kGridLine - 4});
-        ASSERT_EQ(tile.size(), 1u) << line;
-        ASSERT_EQ(grid.size(), 1u) << line;
-        EXPECT_EQ(Mismatch(grid[0], tile[0]), 0) << line;
-    }
-
-    // The standings list the teams by their results: each line names a team
-    // of the season's list (in the same face), every team once, a better
-    // balance of wins and losses never below a worse one; the victories and
-    // losses name the teams in the same order.
-    const Picture standings = s.Shot("standings");
-    const std::vector<Ink> ranked = Lines(standings, kStandings);
-    ASSERT_EQ(ranked.size(), 4u);
-    ASSERT_EQ(teamList.size(), 4u);
-    // The season's list shows the teams in the file's order.
-    std::vector<int> order;
-    for (int line : NamesShown(ranked, teamList)) {
-        ASSERT_GE(line, 0) << "a standings line names no team of the season";
-        order.push_back(season.teams[size_t(line)].first);
-    }
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 4u);
-    for (size_t k = 1; k < order.size(); ++k) EXPECT_GE(balance[order[k - 1]], balance[order[k]]) << k;
-    for (Area list : {kVictories, kLosses}) {
-        const std::vector<int> shown = NamesShown(Lines(standings, list), teamList);
-        ASSERT_EQ(shown.size(), 4u);
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(shown[k] >= 0 ? season.teams[size_t(shown[k])].first : -1, order[k]) << k;
-    }
+    // Both games stand in the grid with the scores their tiles showed at
+    // their ends: the watched one's as the room was left, the other's once
+    // it had played on.
+    ASSERT_NO_FATAL_FAILURE(ExpectScoresInGrid(back, seasonPlayed, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScoresInGrid(end, seasonPlayed, 1));
+
+    // The standings and a team's schedule.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(s.Shot("standings"), teamList, result, 1));
     EXPECT_GT(s.Shot("schedule").Colours(120, 96, 480, 206), 8);
 
     // ---- Loaded again: the screen shows week 1, played; SIM GAMES plays
-    // week 2, and the screen shows week 2 with its results and weather.
+    // week 2, and the screen shows week 2 with its results and weather. The
+    // file and the standings hold both weeks.
     session::Result second = s.Run(std::string(kPlayWeekTwo) + kSaveAndQuit);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.unexpected, std::vector<std::string>{});
     const StoredSeason weekTwo = ReadSeason(session::ReadFiles(s.Data()).at("season.bin"));
-    ASSERT_EQ(weekTwo.games.size(), 6u);
-    for (const StoredGame& g : weekTwo.games) EXPECT_EQ(g.state == 5, g.week <= 1) << g.week;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(weekTwo, season, 2));
+    ExpectResultsKept(result, weekTwo);
     const Picture loadedPlayed = s.Shot("loaded_played"), weekTwoPlayed = s.Shot("week2_played");
     ASSERT_TRUE(loadedPlayed.Loaded() && weekTwoPlayed.Loaded());
     EXPECT_EQ(Differences(loadedPlayed, seasonPlayed, kGridNames), 0);
@@ -509,6 +588,18 @@
         EXPECT_EQ(ShowsWeather(loadedPlayed, line), line % 2 == 0) << line;
         EXPECT_EQ(ShowsWeather(weekTwoPlayed, line), line % 2 == 0) << line;
     }
+
+    // Both games of week 2 ran in their tiles to their ends, where nothing
+    // moves any more, and the grid has the scores the tiles ended with.
+    const Picture startTwo = s.Shot("week2_start"), endTwo = s.Shot("week2_end");
+    const Picture overTwo = s.Shot("week2_over");
+    ASSERT_TRUE(startTwo.Loaded() && endTwo.Loaded() && overTwo.Loaded());
+    EXPECT_GT(Differences(startTwo, endTwo, kFirstTile), 0);
+    EXPECT_GT(Differences(startTwo, endTwo, kSecondTile), 0);
+    EXPECT_EQ(Differences(endTwo, overTwo, kTiles), 0);
+    for (int game = 0; game < 2; ++game) ExpectScoresInGrid(endTwo, weekTwoPlayed, game);
+    // The standings count the wins and losses of both weeks.
+    ExpectStandings(s.Shot("week2_standings"), teamList, weekTwo, 2);
 }
 
 }  // namespace
